When an upgrade runs without a window, the host only records what it is asked to show. Someone who starts it from a command line sees no status, no progress and no failure report. I want an opt-in: with the environment variable UPGRADE_CONSOLE set to 1, the windowless host should also write to standard error:
- status and archive texts as they change
- progress in steps of ten percent
- at the end, the failed databases with their messages and the logs of the failed scripts

Without the variable nothing may change, because tests and benchmarks use the same host.

TWindowlessHost stands in for the main window, and at present it does so purely by remembering. showStatus stores the text in status_, counts a repaint and appends the text to statusHistory. showProgress stores position_ and maximum_ and counts a repaint. showArchiveLabel stores the label, marks it visible and appends it to archiveHistory. reportFailures collects the non-empty names and pushes them onto failureReports. None of these writes anything a person could read.

That suits a test, which inspects the members afterwards. The host is also meant for command-line runs, though, and there the members disappear with the process. An upgrade can work through many statements, and the person at the terminal cannot tell a slow step from a stuck one. If a database fails, the report that the window would show ends up in a vector.

The output has to be opt-in. Tests and benchmarks share this host, and unconditional output would clutter their terminals and could slow the benchmarks. Checking whether standard error is a terminal would not separate the cases either, since a developer usually runs the tests from a terminal. An environment variable keeps the default exactly as it is and needs no new member or constructor argument, so the class declaration stays untouched.

I read UPGRADE_CONSOLE with qEnvironmentVariableIntValue, so 1 or any other non-zero number switches the output on. An unset variable, 0, or a word such as "yes" leaves it off. The value is read at each use instead of being kept in a static. A test can then switch it on and off within one process, and the lookup is small next to a database statement.

Standard error is the right stream. The maintenance routines already use it for their notes when a run is unattended, and it leaves standard output free for whatever the program prints there. Each line goes out through a single std::fputs call, converted with toLocal8Bit. A failed write is ignored: this output is only a view of the run, and it must not stop an upgrade that is otherwise healthy.

For the status, I print only when the new text differs from status_, so the comparison has to happen before status_ is overwritten. Repeated repaints of one text then give one line, while statusRepaints and statusHistory still count each of them. If showStatus receives "Probíhá aktualizace ..." twice in a row, today the history gets two entries and the terminal stays empty. With the variable set, the history still gets two entries and the terminal gets one line.

A status text can be a statement description, and the windowless host treats its status line as wide enough for any text unless a test sets a width. Such a text may therefore contain line breaks. I pass it through simplified() for the console only, which folds line breaks and runs of spaces into single spaces. The recorded text keeps its exact form. A text that is empty after this produces no line, so clearing the status does not leave blank lines on the terminal.

The archive label follows the same rule and can share the same helper, comparing against archiveLabel before it is replaced. Hiding the label empties it, as the host interface describes, so showing the same text again after a hide counts as a change and is printed again. That matches what a user of the window would see: the label disappears and comes back.

Progress needs more restraint, because the script runner may report it very often. The previous position_ and maximum_ are still in the members when showProgress begins, so I can compare the tenth reached before with the tenth reached now and need no extra state. A line is written only when the two differ and the new one is above zero. A bar going back to its start for the next script therefore stays silent.

Take a maximum of 60. Position 23 gives 230 / 60, which is tenth 3, and position 24 gives 240 / 60, which is tenth 4. Moving from 23 to 24 today only updates the members; with the variable set it also prints "Průběh: 40 %". The following call with 25 still falls in tenth 4 and prints nothing.

The arithmetic has a few edges. A maximum of zero or less would divide by zero or make no sense, so it counts as tenth 0. The position is clamped between 0 and the maximum, so an overshoot shows 100 % at most. The multiplication by ten is done in qint64, because a large int position would otherwise overflow.

The failure report needs more than the names that failureReports receives. Upg.FailedDatabases and Upg.FailureMessages are indexed together, so the console part has to walk the original list by index; the filtered names would lose their pairing as soon as an empty name is skipped. I use value() for the message, so a missing one simply adds no line. Database messages can span several lines joined by CR LF, so I split them, trim each piece and indent it under its database. The paths in Upg.FailedScriptLogs follow, because those files hold the details. That list covers the whole program run, so a second report may name an earlier log again, which I accept.

I considered extending failureReports with the messages instead, but its entries are documented as the failed database names and tests probably compare them directly. Leaving the collection of names alone and writing the console report after the push keeps that record unchanged. The comment at the top of the source says the host records what it is asked to show, so it should also mention the optional output.

A test should first pin the default: with the variable unset, captured standard error stays empty while the history and counters grow. With it set to 1, the test should show one status twice and expect one line, move progress from 23 to 24 to 25 of 60 and expect only the 40 % line, and report two failed databases with a two-line message. In that last case each message line should appear indented under its own database, and failureReports should still hold just the names.

@@ -2,7 +2,8 @@
  * Defines the shared run state Upg, its reset, the version-number helpers, the structure-check
  * wrapper, and a host without a window that records what it is asked to show. host() falls back to
  * a function-local TWindowlessHost when no Host is set, so callers always get a host. reset also
- * clears the run's log failure.
+ * clears the run's log failure. With the environment variable UPGRADE_CONSOLE set to 1 the host
+ * without a window also writes what it shows to standard error.
  */
 #include "upgrade/UpgradeRun.h"
 
@@ -14,8 +15,11 @@
 #include "database/QDUpgradeState.h"
 #include "platform/firebird/fbquery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <stdexcept>
 
 TUpgradeRun Upg;
@@ -83,11 +87,90 @@
         throw std::invalid_argument("TStructureCheck: an empty check");
 }
 
+namespace {
+
+// A number other than 0 in this environment variable makes the windowless host write what it shows
+// to standard error as well, for upgrades started from a command line. Otherwise it only records.
+constexpr const char* kConsoleVariable = "UPGRADE_CONSOLE";
+
+// Read at every use, so a test can switch the output within one process.
+bool p_ConsoleOn()
+{
+    return qEnvironmentVariableIntValue(kConsoleVariable) != 0;
+}
+
+// Writes one line. A failed write is ignored: the output is a view of the run, not a part of it.
+void p_ConsoleLine(const QString& pText)
+{
+    QByteArray line = pText.toLocal8Bit();
+    line.append('\n');
+    std::fputs(line.constData(), stderr);
+}
+
+// Writes pText as a single line when it differs from pShown, the text shown until now.
+void p_ConsoleChange(const QString& pText, const QString& pShown)
+{
+    if (pText == pShown || !p_ConsoleOn())
+        return;
+    const QString line = pText.simplified();
+    if (!line.isEmpty())
+        p_ConsoleLine(line);
+}
+
+// The whole tenths of the bar that are filled, 0 to 10: position 24 of 60 gives 4.
+int p_ProgressTenth(int pPosition, int pMaximum)
+{
+    if (pMaximum <= 0)
+        return 0;
+    return static_cast<int>(qint64(qBound(0, pPosition, pMaximum)) * 10 / pMaximum);
+}
+
+// Writes the progress when it reaches another tenth than the one shown until now; a bar that goes
+// back to its start is not told.
+void p_ConsoleProgress(int pPosition, int pMaximum, int pShownPosition, int pShownMaximum)
+{
+    const int tenth = p_ProgressTenth(pPosition, pMaximum);
+    if (tenth == 0 || tenth == p_ProgressTenth(pShownPosition, pShownMaximum) || !p_ConsoleOn())
+        return;
+    p_ConsoleLine(QStringLiteral("Průběh: %1 %").arg(tenth * 10));
+}
+
+// Writes the failed databases of Upg, each with the lines of its message, and the logs of the
+// failed scripts.
+void p_ConsoleFailures()
+{
+    if (!p_ConsoleOn())
+        return;
+    p_ConsoleLine(QStringLiteral("Aktualizace těchto databází selhala:"));
+    // By index over the unfiltered list: the messages are paired with it.
+    for (qsizetype i = 0; i < Upg.FailedDatabases.size(); ++i) {
+        const QString name = Upg.FailedDatabases.at(i);
+        if (name.isEmpty())
+            continue;
+        p_ConsoleLine(QStringLiteral("  ") + name);
+        const QStringList lines = Upg.FailureMessages.value(i).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString shown = line.trimmed();
+            if (!shown.isEmpty())
+                p_ConsoleLine(QStringLiteral("    ") + shown);
+        }
+    }
+    if (Upg.FailedScriptLogs.isEmpty())
+        return;
+    p_ConsoleLine(QStringLiteral("Logy chybných skriptů:"));
+    for (const QString& log : std::as_const(Upg.FailedScriptLogs))
+        p_ConsoleLine(QStringLiteral("  ") + log);
+}
+
+} // namespace
+
 TWindowlessHost::TWindowlessHost() = default;
 TWindowlessHost::~TWindowlessHost() = default;
 
 void TWindowlessHost::showStatus(const QString& text)
 {
+    // Before the assignment: the text is compared with the one shown until now.
+    p_ConsoleChange(text, status_);
     status_ = text;
     ++statusRepaints;
     statusHistory.push_back(text);
@@ -101,6 +184,8 @@
 
 void TWindowlessHost::showProgress(int position, int maximum)
 {
+    // Before the assignments: the members still hold the progress shown until now.
+    p_ConsoleProgress(position, maximum, position_, maximum_);
     position_ = position;
     maximum_ = maximum;
     ++progressRepaints;
@@ -123,6 +208,8 @@
 
 void TWindowlessHost::showArchiveLabel(const QString& text)
 {
+    // A hidden label is empty, so a text shown again after hiding is written again.
+    p_ConsoleChange(text, archiveLabel);
     archiveLabel = text;
     archiveLabelVisible = true;
     archiveHistory.push_back(text);
@@ -146,4 +233,6 @@
         if (!name.isEmpty())
             names << name;
     failureReports.push_back(names);
-}
+    // The record keeps the names only; the console also gets the messages and the logs.
+    p_ConsoleFailures();
+}
